The 4K smooth zoom benchmark times one case: the same season painted again, with the scaled bare board already at hand. A player also waits for two other paints, the first paint of a window, which has to scale the bare board too, and the paint after moving to another season, where the units, circles and orders change. A slowdown in either goes unnoticed today. Please measure both on the same standard game and with the same display settings, next to the existing repaint figure, which should keep its name and its meaning.

BM_ShowSeasonZoomed4K builds a game of two years, puts game.movement on show and paints the window once before the timed loop. Each round then composes that same season, scales it through the same CSmoothZoomCache and draws the orders. The comment is honest about this: the first paint scales the bare board once, and the rounds are the repaints after it. The result is a good figure for one case and says nothing about any other.

The first missing case is the expensive one. CSmoothZoomCache keeps the bare board scaled to the window's size and refilters only the destination pixels that read a changed source pixel. The full scaling of the board therefore falls into the paint before the loop, which is not timed. If SmoothScale became much slower, the present benchmark would probably hardly move, although a user opening a window would feel it.

The second missing case is the one the cache is meant for. It remembers the rectangles the last result changed against the scaled board, so a paint after a season change has to undo the marks of the old season as well as draw those of the new one. With a single season on show, the old and the new marks are identical in every round. Work that depends on the two seasons being different is never exercised.

I want three benchmarks that differ only in what happens between paints. The present body already writes the paint sequence twice, once before the loop and once inside it, and two more benchmarks would mean further copies that could drift apart. So I gather the settings, the options, the cache and the target image in a small struct, CZoomedWindow, with one Paint member. Its steps are the ones the loop runs now: ComposeSeason at 96 dpi, DrawComposedMap with the cache, painter.end() and DoNotOptimize on the pixels. The target rectangle becomes image.rect(), which for a 3840 x 2160 image is the same rectangle as the literal one.

The game needs sharing too, because importing eleven reports for each benchmark is wasted setup. A function with a static local builds it once and returns the document. It also puts the movement season on show at every call. That matters because the stepping benchmark moves m_posCurrent, and the library may call a benchmark function several times while it settles on an iteration count. With the reset in the one place all three go through, no benchmark depends on which one ran before it.

For the first paint I considered making a new CZoomedWindow in every round. That would also time the allocation of a 3840 x 2160 32-bit image, about 33 MB, and that noise has nothing to do with scaling. Assigning a fresh CSmoothZoomCache to the existing window is closer to the question. The cache then has no board, so the next Paint has to scale it. Releasing the old buffers falls inside the timed part, but it should be small beside scaling a 4K picture, and pausing the timer in each round would bring overhead of its own.

For stepping, one round could be one season, with a wrap at the end. Seasons differ in how many units and orders they show, though, so the average would then depend on where the iteration count happens to stop. I make one round a pass over the whole game instead, from m_seasons.begin() until HasCurrentSeason() is false. Every round does the same work, and from the second round on the first paint follows the latest season. The figure covers several paints, so I report the number of seasons in a counter, and a reader can divide by it.

Concretely, a game made with CStandardGame game(2) holds the start and two years of five seasons, which is 11 seasons. Today, 10 rounds of the zoomed benchmark give 10 timed paints of one season, with no season change and no scaling of the bare board. In the stepping benchmark, 10 rounds give 110 timed paints, and nearly every one of them follows a paint of a different season. In the first paint benchmark, 10 rounds give 10 paints, and each of them scales the bare board.

I move m_posCurrent directly rather than calling OnNextSeason. The present benchmark already sets it that way, and the navigation commands also set the title and update the views, which is not painting. After a full pass m_posCurrent equals m_seasons.end(), which the document defines as no season on show. That is a valid state, and the next call for the game puts the movement season back on show.

The comment on CStandardGame says that the spring movement of the last year is on show. The constructor only stores an iterator in movement, and its loop accepts any season whose name ends in M and which has orders, so it does not single out spring. Since the choice of the season on show now sits in one function that relies on movement, I word the comment to say what the member holds. The opening comment of the benchmarks gets the two new cases as well.

BM_ShowSeasonZoomed4K keeps its name, its unit, its untimed first paint and the same work in each round, so older figures for it should remain comparable. I state in its comment that the season on show stays the same, because that is now what separates it from the stepping benchmark.

There is no output here for a unit test to pin down, and that the cache gives the same pixels as a whole-picture scale is a matter for the tests of the scaling code. What I should check by running is that all three names are registered, that the stepping benchmark reports 11 seasons, and that the first paint is clearly dearer than the repaint. If those last two figures came out alike, the cache would not be doing its job, or the benchmark would not be resetting it.

@@ -19,8 +19,9 @@
 #include <stdexcept>
 #include <unistd.h>
 
-// The map on a 4K screen with smooth zoom and the orders drawn, and the
-// animation of a long game: both on the real standard board.
+// The map on a 4K screen with smooth zoom and the orders drawn (the first
+// paint, a repaint, and stepping through the seasons), and the animation of
+// a long game: all on the real standard board.
 
 namespace {
 
@@ -31,7 +32,7 @@
 }
 
 // The standard board with the game start and years game years of five
-// seasons each; the spring movement of the last year on show.
+// seasons each; movement is the last movement season that has orders.
 struct CStandardGame {
     explicit CStandardGame(int years)
     {
@@ -51,38 +52,79 @@
     decltype(CKestraneDoc::m_posCurrent) movement;
 };
 
+// The game of two years every zoomed window shows, made once; each call puts
+// its movement season back on show.
+CKestraneDoc& ZoomedGame()
+{
+    static CStandardGame game(2);
+    game.doc.m_posCurrent = game.movement;
+    return game.doc;
+}
+
+// A 3840 x 2160 window zoomed to fit with smooth zoom and the orders on.
+struct CZoomedWindow {
+    explicit CZoomedWindow(const CKestraneDoc& shown) : doc(shown) {}
+
+    // Paints the season on show, as the map view does.
+    void Paint()
+    {
+        const CRgbImage picture = ComposeSeason(doc, settings, 96);
+        QPainter painter(&image);
+        DrawComposedMap(painter, image.rect(), picture, QRect(0, 0, picture.Width(), picture.Height()), doc, options,
+                        &cache);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    const CKestraneDoc& doc;
+    const CDisplaySettings settings{1, 1, 1};
+    const CMapDrawOptions options{true, true};
+    CSmoothZoomCache cache;
+    QImage image{3840, 2160, QImage::Format_RGB32};
+};
+
 } // namespace
 
 // One repaint of a 3840 x 2160 window zoomed to fit with smooth zoom and the
 // orders on: compose the season, scale it smoothly (the scaled bare board
 // kept from the paint before), put it on the window and stroke the orders.
+// The season on show stays the same.
 static void BM_ShowSeasonZoomed4K(benchmark::State& state)
 {
-    static CStandardGame game(2);
-    game.doc.m_posCurrent = game.movement;
-    const CDisplaySettings settings{1, 1, 1};
-    const CMapDrawOptions options{true, true};
-    CSmoothZoomCache cache;
-    QImage window(3840, 2160, QImage::Format_RGB32);
-    const QRect to(0, 0, 3840, 2160);
+    CZoomedWindow window(ZoomedGame());
     // The window's first paint scales the bare board once; the rounds are
     // the repaints after it.
-    {
-        const CRgbImage picture = ComposeSeason(game.doc, settings, 96);
-        QPainter painter(&window);
-        DrawComposedMap(painter, to, picture, QRect(0, 0, picture.Width(), picture.Height()), game.doc, options,
-                        &cache);
-    }
+    window.Paint();
+    for (auto _ : state)
+        window.Paint();
+}
+BENCHMARK(BM_ShowSeasonZoomed4K)->Unit(benchmark::kMillisecond);
+
+// The first paint of the same window: no scaled bare board is kept yet, so
+// every round scales the whole board too.
+static void BM_FirstPaintZoomed4K(benchmark::State& state)
+{
+    CZoomedWindow window(ZoomedGame());
     for (auto _ : state) {
-        const CRgbImage picture = ComposeSeason(game.doc, settings, 96);
-        QPainter painter(&window);
-        DrawComposedMap(painter, to, picture, QRect(0, 0, picture.Width(), picture.Height()), game.doc, options,
-                        &cache);
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
+        window.cache = CSmoothZoomCache();
+        window.Paint();
     }
 }
-BENCHMARK(BM_ShowSeasonZoomed4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintZoomed4K)->Unit(benchmark::kMillisecond);
+
+// Stepping through the game in the same window: one round paints every
+// season once, from the first to the latest, with the scaled bare board kept.
+static void BM_StepSeasonsZoomed4K(benchmark::State& state)
+{
+    CKestraneDoc& doc = ZoomedGame();
+    CZoomedWindow window(doc);
+    window.Paint();
+    for (auto _ : state)
+        for (doc.m_posCurrent = doc.m_seasons.begin(); doc.HasCurrentSeason(); ++doc.m_posCurrent)
+            window.Paint();
+    state.counters["seasons"] = double(doc.m_seasons.size());
+}
+BENCHMARK(BM_StepSeasonsZoomed4K)->Unit(benchmark::kMillisecond);
 
 // File, Export Animation of a game of 101 seasons (the start and 20 years):
 // every frame composed with the orders, captioned and written as a GIF.
